When the interpreter cannot build the exception for a deferred error, and the reason is not lack of memory, standard error shows only the interpreter's own complaint and the panic says "Python API call failed". The class and message of the error we were trying to raise are lost, and so is the step that failed. Standard error should also identify the lost error and that step, and stay readable when the message holds invalid bytes. The panic for an unknown error class should give the class's number. Keep the "Python API call failed" text and the MemoryError behaviour as they are.

When `raise` handles a deferred error it has to create Python objects: the class, a string for the message and, for the panic class, a one-element tuple around that string. Any of these calls can fail, and each failure goes to `on_value_failure`. That function takes no arguments, so it cannot know which call failed or which error was on its way. It prints whatever the interpreter has pending and panics with `texts::kPythonApiFailed`.

What gets printed is therefore the secondary failure, and the primary one disappears. The call frame raises its stored failure through this same function, so the lost error can be the very one that explains why a call went wrong. Someone reading standard error then sees a complaint about, say, decoding, with nothing that links it to the ValueError or panic behind it.

The most realistic trigger besides memory is a message that is not valid UTF-8, because `PyUnicode_FromStringAndSize` decodes strictly. Take a deferred ValueError whose message is the four bytes `caf\xe9`. Today the call returns null with a UnicodeDecodeError pending, `PyErr_Print` prints that error, and the panic reads "Python API call failed". Neither ValueError nor the `caf` part of the message is reported by this code.

With the change, the same input still prints the UnicodeDecodeError first and still panics with the same text. Between the two, standard error gets one more line: `could not raise ValueError: making its message string failed; its message has 4 bytes: "caf\xe9"`. That line names the class, the step and the content, which is enough to search for the place that built the message.

I considered putting these details into the panic message instead, but "Python API call failed" is one of the texts that callers may compare, so it has to stay as it is. Standard error already receives the interpreter's error at this point, and the extra line belongs beside it. `PySys_WriteStderr` fits because it writes to Python's `sys.stderr`, where `PyErr_Print` normally writes too, and it belongs to the limited API that the module is built against.

The order matters. `PyErr_Print` clears the pending error, so I write the line after it, when no exception is set, and `PySys_WriteStderr` does not leave a new one behind if the stream is broken. The panic therefore still starts with nothing pending. The reading order is also sensible: first the interpreter's reason, then the error that was lost because of it.

The message needs care, since its bytes may be exactly what the interpreter has just refused. Passing them through raw could fail a second time or garble the terminal. I keep printable ASCII as it is and write every other byte as `\xNN`. The backslash is escaped too, as `\x5c`, so a literal backslash in the message cannot be mistaken for the start of an escape. A null byte becomes `\x00` instead of cutting the text short.

There is a helper, `utf8_lossy`, that would also give safe text, but it replaces invalid sequences with U+FFFD, and those bytes are the evidence here. It also returns a `std::string`, so it can allocate and throw `std::bad_alloc` in the middle of failure handling. A fixed `std::array` avoids both problems, and making the shown text cannot fail.

A fixed array implies a limit, and I choose 120 bytes of message. An escaped byte takes four characters, so the array holds 481 characters including the terminator. That also keeps the whole line well under the 1000 bytes that `PySys_WriteStderr` writes at most. A longer message is followed by `...`, and its full size is always given. For a message of 200 letters `a` followed by `\xff`, the line says 201 bytes and shows 120 letters and the dots. The bad byte itself is not shown, but the decoding error printed just before gives its position.

`on_value_failure` needs the class, the message and a description of the step. `raise` has four failure points that would all pass the same first two arguments, so a small lambda there binds them and each point supplies only its step: the class, the message string, the argument tuple, or storing the message in that tuple. The last two arise only for `ErrorClass::panic`. Giving `on_value_failure` the whole deferred record is not an option, because that struct is private to `PyErr` and the helper is a free function.

The out-of-memory path stays silent. `on_value_failure` returns as soon as a MemoryError is pending, before anything is printed, and that MemoryError becomes the raised error. Reporting there would mean running Python-level stream code while memory is short, and the caller already receives a meaningful exception. The lambda only forwards the call, so `raise` still returns at the same points.

The switch in `exception_class` has a related gap. A value outside the enumerators panics with "unknown error class", which says nothing about the value. Adding the number, so that a value of 9 gives "unknown error class 9", helps tell a corrupted value from an enumerator that someone forgot to handle. This panic text does change, but the old wording remains as its beginning. The new function that maps a class to its name also needs a return after its switch. That return is only a fallback, because `exception_class` runs first in `raise` and has already panicked for such a value.

A test should raise a deferred ValueError with the message `caf\xe9` while `sys.stderr` is captured, and check that the new line follows the UnicodeDecodeError, that the panic text is unchanged and that no error stays pending. Messages of 120 and 121 bytes, each containing an invalid byte, pin down the limit, since only the longer one may end in dots. An invalid message with `ErrorClass::panic` should name `pyo3_runtime.PanicException`. If the tests can force an allocation failure, one more case should confirm that a MemoryError leaves standard error untouched.

@@ -4,10 +4,13 @@
  * first state and fetch takes the pending interpreter error into the second. into_ready turns
  * Deferred into Ready by raising it and fetching it back, and raise hands either state to the
  * interpreter. When the interpreter cannot make a class or value, a pending MemoryError is left in
- * place; any other failure is printed and becomes a panic.
+ * place; any other failure is printed, followed by a line that names the error that could not be
+ * raised, and becomes a panic.
  */
 #include "boundary/py_err.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "boundary/object_text.hpp"
@@ -36,16 +39,70 @@
     case ErrorClass::panic:
       return panic_exception_class();
   }
-  // An enumerator outside the listed cases falls through the switch and panics.
-  panic("unknown error class");
-}
-
-// The interpreter could not make an exception's class or value.
-void on_value_failure() {
+  // A value outside the listed cases falls through the switch and panics with its number.
+  panic("unknown error class " + std::to_string(static_cast<int>(error_class)));
+}
+
+// The name of the class in the line that report_lost_error writes.
+const char* error_class_name(ErrorClass error_class) noexcept {
+  switch (error_class) {
+    case ErrorClass::type_error:
+      return "TypeError";
+    case ErrorClass::value_error:
+      return "ValueError";
+    case ErrorClass::runtime_error:
+      return "RuntimeError";
+    case ErrorClass::import_error:
+      return "ImportError";
+    case ErrorClass::system_error:
+      return "SystemError";
+    case ErrorClass::panic:
+      return texts::kPanicExceptionName;
+  }
+  return "an unknown error class";
+}
+
+// At most this many bytes of a message are shown; an escaped byte takes four characters.
+constexpr std::size_t kShownBytes = 120;
+using ShownMessage = std::array<char, 4 * kShownBytes + 1>;
+
+// The start of the message in printable ASCII, null-terminated. The message may be just what the
+// interpreter refused (invalid UTF-8), so every other byte, and the backslash, is written as \xNN.
+// The fixed array keeps this free of allocations that could fail.
+ShownMessage shown_message(std::string_view message) noexcept {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  ShownMessage shown{};
+  std::size_t length = 0;
+  for (char character : message.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      shown[length++] = character;
+      continue;
+    }
+    shown[length++] = '\\';
+    shown[length++] = 'x';
+    shown[length++] = kHexDigits[byte >> 4];
+    shown[length++] = kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Writes one line to sys.stderr about the error that could not be raised and the step that failed.
+void report_lost_error(ErrorClass error_class, std::string_view message, const char* step) {
+  const ShownMessage shown = shown_message(message);
+  PySys_WriteStderr("could not raise %s: %s failed; its message has %zu bytes: \"%s\"%s\n",
+                    error_class_name(error_class), step, message.size(), shown.data(),
+                    message.size() > kShownBytes ? "..." : "");
+}
+
+// The interpreter could not make the class or value of the error with this class and message; step
+// says what was being done.
+void on_value_failure(ErrorClass error_class, std::string_view message, const char* step) {
   // Lack of memory is reported as MemoryError and the process goes on.
   if (memory_error_pending()) return;
-  // PyErr_Print clears the pending error, so the panic starts with none set.
+  // PyErr_Print clears the pending error, so the report and the panic start with none set.
   PyErr_Print();
+  report_lost_error(error_class, message, step);
   panic(std::string(texts::kPythonApiFailed));
 }
 
@@ -107,17 +164,22 @@
   OwnedRef type = exception_class(deferred.error_class);
   // on_value_failure returns only when a MemoryError is pending, and that becomes the raised
   // error.
-  if (!type) return on_value_failure();
+  const auto fail = [&deferred](const char* step) {
+    on_value_failure(deferred.error_class, deferred.message, step);
+  };
+  if (!type) return fail("making its class");
   OwnedRef value(PyUnicode_FromStringAndSize(deferred.message.data(),
                                              static_cast<Py_ssize_t>(deferred.message.size())));
-  if (!value) return on_value_failure();
+  if (!value) return fail("making its message string");
   if (deferred.error_class == ErrorClass::panic) {
     // The panic exception is made from a one-element tuple, so its args hold
     // the message just as the other classes' do.
     OwnedRef tuple(PyTuple_New(1));
-    if (!tuple) return on_value_failure();
+    if (!tuple) return fail("making its argument tuple");
     // PyTuple_SetItem steals the item even when it fails, which is why value is released first.
-    if (PyTuple_SetItem(tuple.get(), 0, value.release()) != 0) return on_value_failure();
+    if (PyTuple_SetItem(tuple.get(), 0, value.release()) != 0) {
+      return fail("storing the message in its argument tuple");
+    }
     value = std::move(tuple);
   }
   PyErr_SetObject(type.get(), value.get());
